The MVS shape test does not recognise the member listing of a load library. The comment at the top of the file uses USER.LOADE as an example data set, but load modules carry no ISPF statistics. Their listing has columns of its own: size and TTR in hexadecimal, an optional alias, the authorisation code, attributes and the two modes. Today its heading and its member lines all count as foreign, so such a listing gives identification nothing to go on. Its heading should count as a known extra line and its well-formed member lines as entries, with or without an alias. Lines accepted today must stay accepted.

SysMvsLineShape answers Extra for a heading, Entry for a line that passes one of three tests, and No for everything else. The three tests cover a data set, a migrated data set and a member with ISPF statistics. The comment at the top describes members in the same way, as the name and its statistics. A load library is also a partitioned data set, but its members are load modules, and the server lists them under different column titles with no version, dates or user id. None of the three tests is made for that layout.

The heading shows the gap most plainly. IsHeading takes "Volume" followed by "Unit", or "Name" followed by "VV.MM". A load library's heading begins "Name Size TTR". Its first word matches, but its second word is "Size", so IsHeading returns false and the line ends up as No. With the new condition, "Name" followed by "Size" and then "TTR" is a heading too, and the same line gives Extra. I ask for the third word because "Name Size" alone is a title that many unrelated listings could carry.

For an entry, take "PROG2 000B38 00190E 00 FO RN RU 31 ANY". IsMemberLine wants three numbers followed by one last name, and this line has only one number, 31, directly before its last word, so it fails there at the latest. The data-set and migrated tests probably refuse it as well, since those rows show a date or **NONE**, or begin with the migrated keyword. The answer today is therefore No. Under the new test the name passes, 000B38 and 00190E pass as hexadecimal, 00 is the authorisation code, and the rest is flags followed by the modes 31 and ANY. The answer becomes Entry.

I could loosen IsMemberLine so that statistics become optional, but I prefer a separate test. The two layouts share only the member name, and a merged function would have to accept mixtures that no server writes. The shape test is meant to be stricter than the parser, because identification counts the lines that pass. A separate IsLoadMemberLine, joined with || after the existing three tests, also makes it easy to see that no line accepted today can be lost.

Two parts of the line vary in length. The first is the alias column, which is blank when the name is the module's own. Since words are split on spaces, a blank column simply disappears, so the word after the TTR is either the alias or the authorisation code. I look for the code first: exactly two decimal digits. If the word is not that, it must be a name of at most eight characters, and the word after it must be the code. For "PROG3 000B38 00190E PROG2 00 FO RN RU 31 ANY", PROG2 is taken as the alias, 00 as the code, and the line gives Entry instead of No.

Checking for the code first has a cost that I accept. IsNameWord allows digits anywhere, so an alias made of exactly two digits would be mistaken for the code. Member names do not normally begin with a digit, so this should not matter in practice. I also keep the code decimal rather than hexadecimal. Otherwise a short alias such as AB would look like a code, and the real code after it would then be refused as a flag.

The second variable part is the attributes, of which there may be none or several. Rather than keep a list of flags that could be incomplete, I check their form: one to four capital letters. That is exactly the check IsRecordFormat makes now, so its loop becomes IsCapitals with the longest length as a parameter, and IsRecordFormat calls it with 4. Record formats are therefore judged as before.

The modes are always the last two words, so the loop holds two words and moves along while anything is left, checking each word it drops as a flag. For PROG2 it starts with FO and RN, drops FO, RN and RU in turn, and finishes with 31 and ANY. With no attributes, as in "00 31 24", the loop never runs and the two words are checked directly. A line cut short as "00 FO 31" ends holding FO and 31, and FO is not a mode, so the answer stays No. Each pass takes another word, so the loop always ends.

The modes are a small set of codes, as the organisation codes are, so I move the loop out of IsOrganisation into IsOneOf and use it for both. The organisation codes and the comparison through SysShapeIs stay the same. For the hexadecimal columns I accept capitals and digits only. The TTR has exactly six digits, while the size may have six to eight, which leaves room for a large module without admitting any short number.

One thing still has to be checked outside this test: that the MVS parser makes a sensible entry from these lines. The parser is described as taking almost any line it can make an entry of, so it probably does take the name. This change decides only whether a line looks like MVS. It does not read the hexadecimal size as a byte count, and I would not expect the reader of line facts to do so without work of its own.

Tests should pin the new heading as Extra, and a member line as Entry with an alias, without one, and without attributes. They should also pin No for a line with a missing mode, a size with lower-case hexadecimal letters, a five-digit TTR, and a heading of just "Name Size". An ordinary statistics line and a data-set line belong beside them, both still Entry, because IsOrganisation and IsRecordFormat now go through shared helpers.

@@ -1,7 +1,9 @@
 // The shapes of MVS listings. IBM data sets: the volume, unit, the date last
 // referred (or **NONE**), extents, tracks used, record format, record
 // length, block size, the organisation code and the name; a migrated data
-// set shows only its name. IBM members: the name and its ISPF statistics.
+// set shows only its name. IBM members: the name and its ISPF statistics, or
+// in a load library the size and TTR in hexadecimal, the name the member is
+// an alias of (if any), the authorisation code, attributes and two modes.
 // Interlink: the data-set name, the volume and the organisation code. The
 // IBM listings begin with their column titles.
 //
@@ -11,6 +13,9 @@
 //   Migrated                                                USER.OLD
 //    Name     VV.MM   Created       Changed      Size  Init   Mod   Id
 //   PROG1     01.02 1995/01/12 1995/02/03 10:30    40    38     0 USER1
+//    Name      Size     TTR   Alias-of AC --- Attributes --- Amode Rmode
+//   PROG2     000B38   00190E          00 FO   RN RU         31    ANY
+//   PROG3     000B38   00190E PROG2    00 FO   RN RU         31    ANY
 //   USER.SOURCE  WORK01  PO                                   (Interlink)
 #include "hosts/line_shapes.h"
 #include "hosts/shape_scan.h"
@@ -38,21 +43,46 @@
     return true;
 }
 
-bool IsOrganisation(const SysLine &word) {
-    static const char *const kCodes[] = {"PO", "PO-E", "PS", "DA", "IS", "VS", "VSAM"};
-    for (const char *code : kCodes) {
+template <size_t N>
+bool IsOneOf(const SysLine &word, const char *const (&codes)[N]) {
+    for (const char *code : codes) {
         if (SysShapeIs(word, code)) return true;
     }
     return false;
 }
 
-bool IsRecordFormat(const SysLine &word) {
-    if (word.Length() == 0 || word.Length() > 4) return false;
+bool IsOrganisation(const SysLine &word) {
+    static const char *const kCodes[] = {"PO", "PO-E", "PS", "DA", "IS", "VS", "VSAM"};
+    return IsOneOf(word, kCodes);
+}
+
+// The addressing or residence mode of a load module.
+bool IsLoadMode(const SysLine &word) {
+    static const char *const kModes[] = {"24", "31", "64", "ANY"};
+    return IsOneOf(word, kModes);
+}
+
+bool IsCapitals(const SysLine &word, size_t longest) {
+    if (word.Length() == 0 || word.Length() > longest) return false;
     for (const char *p = word.begin; p < word.end; ++p) {
         if (!SysIsUpper(static_cast<unsigned char>(*p))) return false;
     }
     return true;
 }
+
+bool IsRecordFormat(const SysLine &word) { return IsCapitals(word, 4); }
+
+// A run of least to most hexadecimal digits, the letters in capitals.
+bool IsHexadecimal(const SysLine &word, size_t least, size_t most) {
+    if (word.Length() < least || word.Length() > most) return false;
+    for (const char *p = word.begin; p < word.end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (!SysIsDigit(c) && (c < 'A' || c > 'F')) return false;
+    }
+    return true;
+}
+
+bool IsAuthorisationCode(const SysLine &word) { return word.Length() == 2 && SysShapeIsDigits(word); }
 
 bool IsIbmDate(const SysLine &word) { return SysShapeIsNumericDate(word, SysDateOrder::YearMonthDay, '/', false); }
 
@@ -60,7 +90,9 @@
     SysWords words{line, end};
     SysLine first = words.Next();
     if (SysShapeIs(first, "Volume")) return SysShapeIs(words.Next(), "Unit");
-    return SysShapeIs(first, "Name") && SysShapeIs(words.Next(), "VV.MM");
+    if (!SysShapeIs(first, "Name")) return false;
+    SysLine second = words.Next();
+    return SysShapeIs(second, "VV.MM") || (SysShapeIs(second, "Size") && SysShapeIs(words.Next(), "TTR"));
 }
 
 bool IsDataSetLine(SysWords words) {
@@ -95,12 +127,35 @@
     return IsNameWord(words.Next(), 8) && words.AtEnd();
 }
 
+// NAME SIZE TTR [ALIAS-OF] AC [ATTRIBUTES] AMODE RMODE.
+bool IsLoadMemberLine(SysWords words) {
+    if (!IsNameWord(words.Next(), 8) || !IsHexadecimal(words.Next(), 6, 8) || !IsHexadecimal(words.Next(), 6, 6)) {
+        return false;
+    }
+    SysLine code = words.Next();
+    if (!IsAuthorisationCode(code)) {
+        // The alias column is filled: the code comes after it.
+        if (!IsNameWord(code, 8) || !IsAuthorisationCode(words.Next())) return false;
+    }
+    // The modes are the last two words; any before them are attributes.
+    SysLine addressing = words.Next();
+    SysLine residence = words.Next();
+    while (!words.AtEnd()) {
+        if (!IsCapitals(addressing, 4)) return false;
+        addressing = residence;
+        residence = words.Next();
+    }
+    return IsLoadMode(addressing) && IsLoadMode(residence);
+}
+
 }  // namespace
 
 SysShape SysMvsLineShape(const char *line, const char *end) {
     if (IsHeading(line, end)) return SysShape::Extra;
     SysWords words{line, end};
-    return IsDataSetLine(words) || IsMigratedLine(words) || IsMemberLine(words) ? SysShape::Entry : SysShape::No;
+    return IsDataSetLine(words) || IsMigratedLine(words) || IsMemberLine(words) || IsLoadMemberLine(words)
+               ? SysShape::Entry
+               : SysShape::No;
 }
 
 SysShape SysMvsInterlinkLineShape(const char *line, const char *end) {
